The product page link in the update window only works with the mouse, and it hardly looks like a link. It is underlined text, but the pointer stays an arrow above it. Tab passes it by, and Return presses a default button instead of opening the page. Please let people reach the link with Tab, see when it has the focus, and open the page with Return, Enter or Space. The pointer should change to a hand over it. Its place in the Tab sequence should follow the window from top to bottom. Mouse clicks must keep working as today.

ProduktInfoText is the window's link to the product page, but it is built as a plain framework::Label. The code gives it a help tag and an underline, and binds onMouseDown to ProduktInfoText_MouseDown. That handler passes the address from ModuleLanguage::langProductPageURL to framework::ShowURL. The mouse press is therefore the only route from this control to the page.

The cause lies in what a label is by default. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab never stops on it and it never receives a key event. It also keeps the ordinary arrow cursor, so the underline is the only visual sign that a click does something. Neither the creation code nor keyPressEvent makes up for this: keyPressEvent knows only CheckButton and DownloadBevelButton.

The control needs four things: a hand cursor, a focus policy, a key handler and a visible focus mark. The cursor and the policy can be set from outside, but the key handler and the focus mark need overrides of protected functions. I therefore want a small LinkLabel class, derived from Label, in the anonymous namespace next to makeLabel and makeButton. It holds the whole link behaviour in one place, and the header stays as it is.

The alternative that the code suggests is one more branch in VersionsCheckWindow::keyPressEvent that asks whether the link has the focus. That would handle Return, because a label ignores the key and it travels up to the window. It would still leave the focus invisible, since a label with plain text draws no focus mark of its own. The link logic would also be split between two places, so I prefer the subclass.

The accessor in the header keeps working. ProduktInfoText() goes through ControlAs, which does a qobject_cast to framework::Label, and an object of a derived class passes that cast even without its own Q_OBJECT. LinkLabel adds no signals or slots, so it does not need the macro. The widget test and any other caller still get a framework::Label pointer.

For the keys, LinkLabel calls the same onMouseDown function that the mouse uses, with 0 and 0 as coordinates. ProduktInfoText_MouseDown leaves both parameters unnamed, so the values cannot matter. Reusing that function also fits the teardown rule of the framework: the window drops the functions bound on its controls before it is destroyed, and LinkLabel tests onMouseDown before calling it. A second callback would need the same care for no gain.

Take Return while the window shows the result of a successful check and the user wants the product page. Under the present lines the link cannot hold the focus, so the key reaches the window unless another control takes it, and the loop in keyPressEvent clicks the first usable default button. With the new lines the user tabs to the link and presses Return. LinkLabel calls onMouseDown(0, 0), ShowURL receives the product page address once, and the event stays accepted, so no default button is pressed as well.

The second example is a held key. Holding Return makes Qt send further key presses whose isAutoRepeat() is true, and a naive handler would open one page for each of them. LinkLabel takes those repeats but does nothing with them, so one long press opens one page. Any key other than Return, Enter and Space goes to Label::keyPressEvent. A plain-text label ignores it there, so it continues to the window as before.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the link should open the page without moving the focus away from where the user is working. The focus mark is drawn with PE_FrameFocusRect after the label has painted itself. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set the flag explicitly. The frame is fitted to the text through itemTextRect and clipped to the label, because the label is 277 pixels wide and the caption is probably shorter. The hand cursor covers the full label, which matches the area where a press already opens the page.

The tab index now matters, which it did not while the label could not take the focus. The present value is 3, which would probably put the link ahead of CheckButton, although the button sits higher in the window. Index 10 places it after CheckButton and before the notes field. It also means that focus wrapping around to the start should still meet CheckButton first. The link is hidden when it is created, and Qt skips hidden widgets in the Tab sequence, so it becomes a stop only once the window shows it.

Some comments have to follow. The file's opening comment says that Return presses whichever default button is visible, which no longer holds while the link has the focus. The comment at the onMouseDown binding and the one inside ProduktInfoText_MouseDown should say that the keyboard arrives there too. The comment in keyPressEvent should explain why the focused link's Return does not reach it. The caption, font, colour, help tag and position of the link stay as they are.

A test can pin this down with a ShowURLRecorder. Return, Enter and Space sent to ProduktInfoText() should each record exactly one text, equal to langProductPageURL(), and an auto-repeated Return should record none. A mouse press should still record one. The test should also check that the cursor shape is Qt::PointingHandCursor, that the focus policy is Qt::TabFocus, and that Return sent to the window itself still presses the default button. The look of the focus frame depends on the style, so I would check that by eye rather than by pixels.

@@ -5,7 +5,8 @@
  * centres the window, loads the updater values and starts a check on the window's socket. The
  * socket's Finished signal arrives in VersionSocket_Finished, which hides the progress wheel and
  * fills the labels, notes and download button according to the result code. The Check button
- * repeats the check, and Return presses whichever default button is visible.
+ * repeats the check, and Return presses whichever default button is visible, unless the link to
+ * the product page has the focus: the link then opens its page.
  */
 #include "updater/gui/VersionsCheckWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "app/ModuleLanguage.h"
@@ -48,6 +52,48 @@
     button->setFont(framework::SystemFont(pointSize));
     return button;
 }
+
+// A label that acts as a link: the pointer turns into a hand above it, Tab reaches it, and Return,
+// Enter or Space run the function bound to onMouseDown, just as a mouse press does.
+class LinkLabel : public Label {
+public:
+    LinkLabel() {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once; its repeats are taken but do nothing.
+            if (onMouseDown && !event->isAutoRepeat()) onMouseDown(0, 0);
+            return;
+        default:
+            Label::keyPressEvent(event);
+        }
+    }
+
+    // A plain-text label shows no focus of its own, so the style's focus frame is drawn around the
+    // text, not around the whole width of the control.
+    void paintEvent(QPaintEvent* event) override {
+        Label::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that was moved with the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(align), isEnabled(), text());
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 }  // namespace
 
@@ -124,16 +170,20 @@
     CheckButton->setDefault(true);
     connect(CheckButton, &QPushButton::clicked, this, &VersionsCheckWindow::CheckButton_Action);
 
-    auto* ProduktInfoText = new Label;
+    // Its accessor still finds it as a framework::Label, the base class of LinkLabel.
+    auto* ProduktInfoText = new LinkLabel;
     framework::SetHelpTag(ProduktInfoText, langVinfoProductInfoHelpTag());
     ProduktInfoText->setText(langVinfoProductInfo());
     ProduktInfoText->setFont(framework::SystemFont(12));
     ProduktInfoText->SetUnderline(true);
     framework::SetTextColor(ProduktInfoText, framework::CaptionBlack());
     AddControl("ProduktInfoText", ProduktInfoText);
-    Place(ProduktInfoText, Content(), {141, 109, 277, 20}, L | T, 3);
+    // Tab index 10 puts the link after CheckButton and before the notes field, as they appear from
+    // top to bottom.
+    Place(ProduktInfoText, Content(), {141, 109, 277, 20}, L | T, 10);
     ProduktInfoText->setVisible(false);
-    // The handler opens the product page; the x and y values are ignored.
+    // The handler opens the product page for the mouse and for the keys that LinkLabel takes; the
+    // x and y values are ignored.
     ProduktInfoText->onMouseDown = [this](int x, int y) { return ProduktInfoText_MouseDown(x, y); };
 
     auto* StaticText4 = makeLabel(langVinfoNewVersionsInfo());
@@ -280,7 +330,8 @@
 }
 
 bool VersionsCheckWindow::ProduktInfoText_MouseDown(int, int) {
-    // Opens the product page address that the language module provides.
+    // Opens the product page address that the language module provides. LinkLabel also calls this
+    // for Return, Enter and Space, with 0 for both coordinates.
     framework::ShowURL(ModuleLanguage::langProductPageURL());
     return false;
 }
@@ -379,7 +430,8 @@
 }
 
 void VersionsCheckWindow::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter press the default button, as in a dialog.
+    // Return and Enter press the default button, as in a dialog. While the product link has the
+    // focus it takes both keys itself, so they do not arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // CheckButton is tested first; the first default button that is visible and enabled is
         // clicked, and the key is not passed on.
